The handshake cap test lets some wrong counting pass. A connection that has proven its key gives its place back, but the test never closes such a connection afterwards, so a cap that freed a second place on that close would go unnoticed. After a refusal, the test checks neither the count nor the second waiting connection. The limits test sets only the overall setting back to 0, never the per-host one.

Please make the test cover these cases under both limits, with the existing checks kept. A miscounted place would let in more unproven connections than the cap allows.

The cap promises that a connection holds its place from its arrival until its proof verifies or it closes, and that giving a place back is idempotent. The test follows the first half of that promise well: it waits for the count to reach 2, then 1 after the proof, then 0 after `second` closes. The second half is about closes that must change nothing, and there the test is thin.

The clearest hole is at the end. `first` has proven its key, `fourth` and `fifth` hold the two places, and the test stops after checking that all three are open. At some point `first` closes as well, and the cap is probably told of that close through a listener set when the connection arrived. If that listener gave a place back without noticing that the proof had already done so, the count would fall below the number of waiting connections. The present lines never close `first` while the cap is still being watched, so they cannot see it.

A concrete run shows the difference. With a limit of 2, `fourth` and `fifth` bring the count to 2. Suppose a faulty cap frees a place again when `first` closes: the count drops to 1 while two handshakes are still open. The present test has finished its checks by then and passes. Under the new lines another connection dials after that close, the faulty cap lets it in, it stays active until the wait runs out, and the check for a refusal fails. A correct cap keeps the count at 2 and closes the newcomer.

Reading the count alone would be weaker than dialling. The node's end reports itself inactive at some moment around its close, and its close listeners may run slightly later, so a count read straight away could still show 2 in a faulty program. The extra dial takes a full connection set-up, which makes such a miss unlikely, and it tests the behaviour that matters, namely who gets in. The count is still worth checking after the refusal, but the two checks do different work: in the faulty run above, the wrongly admitted connection would bring the count back to 2, so only the refusal check would notice.

To know that the node has seen `first` go, I need the node's own end of that connection, because the dialling side turns inactive as soon as it closes itself. The node's `catcher` keeps each accepted channel in the order of activation. Today `first` and `second` dial back to back, and since connections can be served by different worker threads, index 0 could belong to either of them. I therefore dial `first`, fetch index 0, and only then dial `second`. The wait for a count of 2 that follows stays as it is, so both are still counted before anyone else dials.

The refusal step has a smaller gap of the same sort. It checks that `third` is closed and that `first` is still active, but says nothing about `second` or the count. If the close of a refused connection freed a place it never held, the count would go from 2 to 1. The later wait for a count of 1 after the proof would probably fail then, but it would point at the proof instead of the refusal. Two refusals in a row settle it where it happens: if the first one frees a place, the second dial can get in. After them the count must be 2, both overall and for 127.0.0.1, and `second` must be active as well as `first`.

Three places now need the same dial-and-wait, so a small lambda beside the existing `peer` keeps it in one spot. It returns false when no connection was made as well as when the connection stays open, so the old assertion that `third` exists is still covered. The two refusals are assertions that stop the test, since the steps after them make no sense once an extra connection holds a place. Each dial adds a tap at the end of `taps`, so `taps[0]` still belongs to `first`.

At the proof step, a count of 1 could also come from the node closing `first`, because a close frees a place too. Checking that the node's end is active right after the count reaches 1 ties the freed place to the proof. I also check there that the count for the host is 1, since the per-host figure is otherwise only compared at 2 and 0.

The limits test has a similar one-sided check. It ends with `setMaxHandshakes(0)` and an overall limit of 28, while the per-host setting still stands at 64 and is never taken back. Code that treated 0 as a real per-host limit would pass, although it would refuse every inbound connection of a node configured that way. The new lines first expect 64 to survive the change of the overall setting, which shows that the two settings are independent. They then set the per-host one to 0 and expect 16, with the overall limit still 28.

All of this should hold with the cap as it is documented, so no production code has to change. The waits use `eventually`, which returns as soon as its condition is met, so the added dials should cost little time when the cap counts correctly. The comment at the top of the file describes what the second test follows, and it has to mention the closes that must leave the count alone.

@@ -2,6 +2,8 @@
  * Tests the cap on connections that are still in their handshake, counted for the whole node and
  * for each remote host. The first test derives the limits from the properties; the second opens
  * real loopback connections and follows the count as handshakes begin, succeed or end in a close.
+ * It also checks that the close of a connection without a place, refused or already proven, leaves
+ * the count alone.
  * The node counts on its own side and in its own time, so the checks wait with eventually.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
     EXPECT_EQ(InboundHandshakeCap::Limits::defaults(properties).perHost, 64);
     properties.setMaxHandshakes(0);
     EXPECT_EQ(InboundHandshakeCap::Limits::defaults(properties).overall, 28);
+    // The two settings are independent: the limit per host stays raised until its own is 0.
+    EXPECT_EQ(InboundHandshakeCap::Limits::defaults(properties).perHost, 64);
+    properties.setMaxHandshakesPerIp(0);
+    EXPECT_EQ(InboundHandshakeCap::Limits::defaults(properties).overall, 28);
+    EXPECT_EQ(InboundHandshakeCap::Limits::defaults(properties).perHost, 16);
 }
 
 class InboundHandshakeCapTest : public HandshakeWorld {};
@@ -57,15 +64,31 @@
             return a->open(a->port, std::make_shared<PipelineFactory>(a->codec.spec(
                                         std::make_shared<TestConnectionHandler>(a->journal), {taps.back()})));
         };
-        auto first = peer(), second = peer();
-        ASSERT_TRUE(first && second);
+        // Dials once more and tells whether the node closed that connection, as it does when no
+        // place is free.
+        const auto refused = [&] {
+            const auto channel = peer();
+            return channel && eventually([&] { return !channel->isActive(); });
+        };
+        auto first = peer();
+        ASSERT_TRUE(first);
+        // The catcher numbers the connections in the order the node activates them, so the node's
+        // end of first is fetched before second dials.
+        const auto firstAtNode = a->catcher->waitFor(0);
+        ASSERT_TRUE(firstAtNode);
+        auto second = peer();
+        ASSERT_TRUE(second);
         // Both must be counted before the third dials, or it could take one of their places.
         ASSERT_TRUE(eventually([&] { return a->handshakeCap.inHandshake() == 2; }));
         EXPECT_EQ(a->handshakeCap.inHandshakeFrom("127.0.0.1"), 2);
 
-        auto third = peer();
-        ASSERT_TRUE(third);
-        EXPECT_TRUE(eventually([&] { return !third->isActive(); }));
+        // Two refusals in a row: if the close of a refused connection freed a place, the second
+        // of them could get in.
+        ASSERT_TRUE(refused());
+        ASSERT_TRUE(refused());
+        EXPECT_EQ(a->handshakeCap.inHandshake(), 2);
+        EXPECT_EQ(a->handshakeCap.inHandshakeFrom("127.0.0.1"), 2);
+        EXPECT_TRUE(second->isActive());
         EXPECT_TRUE(first->isActive());
 
         // A proven connection leaves the handshake, a closed one too: each frees a place.
@@ -77,6 +100,9 @@
         first->write(ProofMessage(HandshakeAuth::proof(chain(), challenge->getNonce(), peerKey.privateKey)));
         ASSERT_TRUE(taps[0]->waitFor<GreetingResponseMessage>());
         EXPECT_TRUE(eventually([&] { return a->handshakeCap.inHandshake() == 1; }));
+        EXPECT_EQ(a->handshakeCap.inHandshakeFrom("127.0.0.1"), 1);
+        // Still open on the node's side, so it was the proof that freed the place and not a close.
+        EXPECT_TRUE(firstAtNode->isActive());
         second->close();
         EXPECT_TRUE(eventually([&] { return a->handshakeCap.inHandshake() == 0; }));
         EXPECT_EQ(a->handshakeCap.inHandshakeFrom("127.0.0.1"), 0);
@@ -89,6 +115,16 @@
         // Three connections are open now under a limit of 2, because first has finished its
         // handshake and no longer counts.
         EXPECT_TRUE(first->isActive());
+
+        // The place of first went back with its proof, so its close must not free another one: both
+        // places belong to fourth and fifth now.
+        first->close();
+        ASSERT_TRUE(eventually([&] { return !firstAtNode->isActive(); }));
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(a->handshakeCap.inHandshake(), 2);
+        EXPECT_EQ(a->handshakeCap.inHandshakeFrom("127.0.0.1"), 2);
+        EXPECT_TRUE(fourth->isActive());
+        EXPECT_TRUE(fifth->isActive());
     }
 }
 
